The text that DescribeCommandFailure gives for a failed command explains the additional sense code, but apart from ASC 04h with ASCQ 01h it ignores the qualifier. An open tray and a closed empty one read the same, and so do an uncorrectable L-EC error and a CIRC error. ASC 64h with ASCQ 01h is even explained as a wrong track mode, although it means an invalid packet size. Please make the explanation follow the common qualifiers of ASC 04h, 11h, 29h, 30h, 3Ah and 64h. Other combinations should keep their present wording, so that users see the actual cause.

AscText receives both the additional sense code and its qualifier, but it switches on asc alone. The one place that reads ascq is the case for 0x04, which gives "becoming ready" for 0x01 and "logical unit not ready" for anything else. The other listed codes return one fixed string whatever the qualifier is. The comment above the switch says so openly: only ASC 04h looks at the qualifier.

That loses information that the drive has already supplied. The snprintf line in DescribeCommandFailure prints the ASCQ as a hexadecimal number, so a person with a SCSI table at hand can look it up. The explanation in parentheses is there to save that person the trouble, and today it repeats the general meaning of the code. The commands and the grab window take their failure reason from this function, so better wording here probably reaches users without any work elsewhere.

In most cases the present text is vague but true. For 0x3A, "medium not present" is right for both tray positions, yet "tray open" tells the user what to do. For 0x11, "unrecovered read error" covers L-EC and CIRC failures alike, and these say at which error correction level the disc fails. ASC 64h is worse: ASCQ 01h stands for an invalid packet size, and the fixed string "illegal mode for this track" sends the reader after the wrong cause.

Take a failed read with key 3, ASC 11h and ASCQ 05h. Today the description is "medium error, ASC 11h, ASCQ 05h (unrecovered read error)", the same explanation that ASCQ 00h gets. With the new lookup it becomes "medium error, ASC 11h, ASCQ 05h (L-EC uncorrectable error)". With ASCQ 00h it stays "medium error, ASC 11h, ASCQ 00h (unrecovered read error)", because 0x00 falls to the default of the new switch and that default is the old string.

The second example is ASC 3Ah with ASCQ 02h. The present case returns "medium not present" without looking further. The new one returns "medium not present, tray open", and ASCQ 01h returns "medium not present, tray closed". I keep the general phrase in front for this code because the tray position alone would not say that the disc is missing.

I could replace the whole switch with a table of code and qualifier pairs, searched first for the exact pair and then for a general row. That would need a marker for the general row and a search loop, and it would rewrite entries that do not change at all. The switch already names each code once, so it is enough that a code with several useful qualifiers passes ascq to a small function of its own. Each function is again a switch, with the old general text as its default, and ASC 64h needs only a conditional expression like the one that 0x04 has now.

The default branch matters more than the new strings. Drives also report qualifiers that these lists do not hold, and vendor-specific ones exist too. For such a value the right answer is the general meaning of the code, which is what users get today. So NotReadyText ends in "logical unit not ready", ReadErrorText in "unrecovered read error", ResetText in "power on or reset", MediumFormatText in "incompatible medium" and NoMediumText in "medium not present". ASC 04h with ASCQ 01h also keeps "becoming ready".

I choose the qualifiers by what a CD reader can plausibly meet. For a unit that is not ready, these are a required initializing command, manual intervention, an operation in progress and a long write in progress, besides the existing one. Read errors get exhausted retries, an error too long to correct, L-EC and CIRC. Resets are separated into power on, SCSI bus reset, bus device reset and device internal reset. For an incompatible medium, an unknown format and an incompatible format are told apart.

Codes such as 0x02, 0x06, 0x15, 0x20 and 0x24 keep their single strings, and so does 0x6F. A code that is absent from the switch still reaches the outer default and gives null, so the bare numbers stand without an explanation, as the comment there promises. That comment has to change in its second half, since ASC 04h is no longer the only code that consults the qualifier.

The longer texts raise no buffer question. The 96-byte array in DescribeCommandFailure receives the key name and the two hexadecimal numbers only; its format string has no field for the explanation, which is appended afterwards. The functions return string literals, so the pointers stay valid for the whole run, and the const char* return type of AscText does not change. The test for a non-zero sense byte also stays, so sense data still wins over the adapter status.

A caller does notice one thing: the exact description differs for the newly recognised pairs. The tests of the program compare whole strings from DescribeCommandFailure, so it still has to be checked that no expected string pairs one of these qualifiers with the old general wording. Expectations with ASCQ 00h are safe, because every affected code gives its present text for that value. The comments at the top and inside DescribeCommandFailure should mention the qualifier too, since they are where a reader learns how the text is chosen.

A test should pin down at least one recognised qualifier for each of the six codes, with the complete string including the numbers. It should also cover ASCQ 00h and an unlisted qualifier such as 7Fh for the same codes, and both must give the general text. ASC 64h deserves its own pair, with 01h giving "invalid packet size" and 00h giving "illegal mode for this track", because there the old explanation is wrong and not just imprecise.

@@ -2,8 +2,9 @@
  * Keeps the sense and adapter status of the latest command and of the latest failed read, and
  * turns such a record into a short text. The command layer calls NoteAspiCommand after each
  * command, and readers get copies through aspi_last_command and aspi_last_failed_read.
- * DescribeCommandFailure renders a record, preferring the sense bytes over the adapter status. One
- * mutex guards both records, so a copy never mixes two commands.
+ * DescribeCommandFailure renders a record, preferring the sense bytes over the adapter status, and
+ * follows the qualifier where it tells more than the additional sense code. One mutex guards both
+ * records, so a copy never mixes two commands.
  */
 #include "cd/CommandSense.h"
 
@@ -31,27 +32,84 @@
     return records;
 }
 
+// ASC 04h: why the unit is not ready. Here and below, an unlisted qualifier gives the general text.
+const char* NotReadyText(uint8_t ascq)
+{
+    switch (ascq) {
+    case 0x01: return "becoming ready";
+    case 0x02: return "initializing command required";
+    case 0x03: return "manual intervention required";
+    case 0x07: return "operation in progress";
+    case 0x08: return "long write in progress";
+    default: return "logical unit not ready";
+    }
+}
+
+// ASC 11h: at which stage the read gave up.
+const char* ReadErrorText(uint8_t ascq)
+{
+    switch (ascq) {
+    case 0x01: return "read retries exhausted";
+    case 0x02: return "error too long to correct";
+    case 0x05: return "L-EC uncorrectable error";
+    case 0x06: return "CIRC unrecovered error";
+    default: return "unrecovered read error";
+    }
+}
+
+// ASC 29h: what reset the unit.
+const char* ResetText(uint8_t ascq)
+{
+    switch (ascq) {
+    case 0x01: return "power on";
+    case 0x02: return "SCSI bus reset";
+    case 0x03: return "bus device reset";
+    case 0x04: return "device internal reset";
+    default: return "power on or reset";
+    }
+}
+
+// ASC 30h: why the medium does not suit the drive.
+const char* MediumFormatText(uint8_t ascq)
+{
+    switch (ascq) {
+    case 0x01: return "cannot read medium, unknown format";
+    case 0x02: return "cannot read medium, incompatible format";
+    default: return "incompatible medium";
+    }
+}
+
+// ASC 3Ah: the tray position, when the drive tells it.
+const char* NoMediumText(uint8_t ascq)
+{
+    switch (ascq) {
+    case 0x01: return "medium not present, tray closed";
+    case 0x02: return "medium not present, tray open";
+    default: return "medium not present";
+    }
+}
+
 // The additional sense codes a CD reader meets most, with the qualifier they come with.
 const char* AscText(uint8_t asc, uint8_t ascq)
 {
-    // Unlisted codes give null, and the caller then prints the bare codes with no meaning added;
-    // only ASC 04h looks at the qualifier.
+    // Unlisted codes give null, and the caller then prints the bare codes with no meaning added.
+    // The cases that use ascq follow the qualifier; the others give one text for all qualifiers.
     switch (asc) {
     case 0x02: return "no seek complete";
-    case 0x04: return ascq == 0x01 ? "becoming ready" : "logical unit not ready";
+    case 0x04: return NotReadyText(ascq);
     case 0x06: return "no reference position found";
-    case 0x11: return "unrecovered read error";
+    case 0x11: return ReadErrorText(ascq);
     case 0x15: return "positioning error";
     case 0x20: return "invalid command operation code";
     case 0x21: return "logical block address out of range";
     case 0x24: return "invalid field in CDB";
     case 0x26: return "invalid field in parameter list";
     case 0x28: return "medium may have changed";
-    case 0x29: return "power on or reset";
-    case 0x30: return "incompatible medium";
-    case 0x3A: return "medium not present";
+    case 0x29: return ResetText(ascq);
+    case 0x30: return MediumFormatText(ascq);
+    case 0x3A: return NoMediumText(ascq);
     case 0x57: return "unable to recover table of contents";
-    case 0x64: return "illegal mode for this track";
+    case 0x64: return ascq == 0x01 ? "invalid packet size" : "illegal mode for this track";
     case 0x6F: return "copy protection failure";
     default: return nullptr;
     }
@@ -99,7 +157,8 @@
         return "";
     const SenseData& s = r.sense;
     // Any non-zero sense byte wins over the adapter status; for example, key 3 with ASC 11h and
-    // ASCQ 00h gets "(unrecovered read error)" appended.
+    // ASCQ 00h gets "(unrecovered read error)" appended, and with ASCQ 05h it gets
+    // "(L-EC uncorrectable error)".
     if (s.key != 0 || s.asc != 0 || s.ascq != 0) {
         char text[96];
         std::snprintf(text, sizeof text, "%s, ASC %02Xh, ASCQ %02Xh", SenseKeyName(s.key), s.asc, s.ascq);
